The recipe search in the main form only finds a recipe when its complete name is typed, and it ignores the CheckBoxWholeWord option. With that option off, part of a name should be enough, and searching again should move on to the next match. With it on, the complete name is still required.

ButtonOKClick trims the text from EditSearch and passes it to IndexOf on the items of ListBoxRecipes. IndexOf compares complete entries, so a user who remembers only part of a name gets the message that no recipe was found. The form already declares CheckBoxWholeWord, but this lookup does not consult it, so ticking or clearing the box makes no difference here.

I let the check box choose between two lookups. When it is checked, IndexOf stays as it is, so "whole word" here means the complete entry and not one word inside a longer name. Matching single words would need rules for word boundaries, including umlauts and hyphens, and that is more than this option needs now. When the box is clear, a file-local function looks for the pattern inside each name. It needs only the string list, the pattern and a start index, so it does not have to become a member of TMainForm. Both sides are lowercased, because IndexOf on a list box normally ignores case too and the partial search should not be stricter.

A partial pattern can match several recipes, so always returning the first match would leave the others unreachable. The search therefore starts one entry after ItemIndex and wraps around. Take the entries Apfelkuchen, Grießbrei and Käsekuchen with index 0 selected, and the pattern "kuchen". Today IndexOf gives -1 and the message appears. With the box clear, the search starts at 1 and gives 2. Once index 2 is selected, the next search starts at 3, wraps to 0 and gives 0.

With no selection, ItemIndex is -1 and the search starts at 0. An empty list never enters the loop, so the modulo never divides by zero, and the result is -1. One consequence is that a complete name which is also part of a longer one may lead to the longer one first; searching again or ticking the box reaches the exact entry. Tests should pin down the wrap-around, a single match that is already selected, and the unchanged result with the box checked. The initial state of the box is probably set in the form resource and still has to be checked.

@@ -54,6 +54,21 @@
 	ShowRecipe(ListBoxRecipes->Items->Strings[ListBoxRecipes->ItemIndex]);
 }
 //---------------------------------------------------------------------------
+// Index of the next recipe whose name contains Pattern, searching from
+// Start and wrapping around at the end of the list; -1 if there is none.
+static int __fastcall FindRecipe(TStrings *Recipes, const AnsiString &Pattern, int Start)
+{
+	AnsiString Part = Pattern.LowerCase();
+	int Count = Recipes->Count;
+	for (int i = 0; i < Count; i++)
+	{
+		int Index = (Start + i) % Count;
+		if (Recipes->Strings[Index].LowerCase().Pos(Part) > 0)
+			return Index;
+	}
+	return -1;
+}
+//---------------------------------------------------------------------------
 void __fastcall TMainForm::ButtonOKClick(TObject *Sender)
 {
 	AnsiString Pattern = EditSearch->Text.Trim();
@@ -62,7 +77,11 @@
 		ShowMessage("Geben Sie einen Suchbegriff ein, z. B. 'Äpfel' oder \"Grieß\".");
 		return;
 	}
-	int Found = ListBoxRecipes->Items->IndexOf(Pattern);
+	int Found;
+	if (CheckBoxWholeWord->Checked)
+		Found = ListBoxRecipes->Items->IndexOf(Pattern);
+	else
+		Found = FindRecipe(ListBoxRecipes->Items, Pattern, ListBoxRecipes->ItemIndex + 1);
 	if (Found < 0)
 		ShowMessage("Kein Rezept zu \"" + Pattern + "\" gefunden.");
 	else
